When part of the UI is missing or looks wrong, the desktop renderer gives no clue why. It silently skips a canvas that has no camera to be seen through, a graphic that is neither an image nor a text, and a label whose text picture cannot be had. It also draws rectangles with non-finite corners and sprites whose stretch borders exceed the picture without comment. Report these cases on standard error, naming the object or sprite and the relevant values, without repeating the same problem each frame. What is drawn must stay the same.

The draw loop has several quiet exits. `if (!view.seen) continue;` drops a graphic whose world-space canvas has no camera, the `dynamic_cast` chain ends without an `else`, and `if (!tex) return;` abandons a label when the text cache returns no picture. In all three the symptom is the same: something is absent from the screen, and the only way to find out which exit was taken is to step through the loop. A line naming the object and the reason answers that directly.

Two further cases do draw, but wrongly. Corners taken from the transform can hold NaN or infinity after a bad scale or position, and they go on to `DrawImage` or `DrawText` unchecked. Stretch borders can also add up to more than the picture itself, because nothing compares them with `sprite->width` and `sprite->height` before the texture points are computed from them.

The border case is worth working through. Take a picture 40 texels wide with left and right borders of 30 each. `us` becomes 0, 0.75, 0.25, 1, so the middle column samples from 0.75 back to 0.25 and can show the picture mirrored, with no message at all. With the check in place the texture points are identical, and stderr also gets a line with the sprite path, the four borders and the picture's size. With borders of 10 and 10 the sum of 20 fits in 40, and if the vertical borders fit too, nothing is printed. Borders that add up to exactly the picture's size are also accepted, since they leave an empty middle and not a reversed one.

The main difficulty is that drawing repeats every frame, so an unconditional message would flood the console. I keep a static set of what has been reported, keyed by a `Problem` value and a name, and print only when the pair is new. If a label at `Canvas/Title` has no picture for 600 frames, today there are 600 silent returns; with the set there is one line on the first of those frames and 599 quiet ones.

For the name I prefer the hierarchy path, or the sprite path for borders, over the graphic's address. An address can be reused after an object is destroyed, and the newcomer would then inherit the silence of the old one. Paths also merge clones that share a name into one line, which is welcome for list rows. The cost is that a failing graphic rebuilds its path string on each frame, but healthy graphics build no string: they pay for four `IsFinite` tests, and sliced sprites for two sums and comparisons.

An unseen canvas is reported under the canvas's own path, so a panel with fifty labels gives one line and not fifty. If a graphic has no canvas, its own path is used instead. The check comes after the alpha test, so a group faded to nothing stays quiet. A canvas that is briefly without a camera during a scene change still produces one line, which I accept because for those frames it really is not drawn.

Corners are checked after the overlay branch has set `z` to 0. A non-finite depth on an overlay is overwritten there and has no effect on placement, so reporting it would be a false alarm. The message prints the first bad corner through `ToString`, which shows which axis went wrong. I do not skip such a graphic, because that would alter what reaches the batch, and this work is about diagnosis only.

Labels need two exceptions. A string made only of spaces or line breaks probably yields no picture quite legitimately, so I look for a character other than ASCII whitespace before reporting. And when no font face opened at all, every label fails for one reason that the font system already logs while it looks for its faces, so I ask `ready()` first. Otherwise the message carries the font, pixel size, wrap width and outline, the values most useful for repeating the request. It still has to be checked whether the cache ever returns null for a passing reason; if so, the cost is one misleading line per label.

I write with `std::fprintf` to `stderr` because it needs only the standard library and no new dependency. The reporting state lives in a function-local static and not in `UiRenderer`, so the class keeps its shape. It assumes drawing happens on a single thread, which is probably true since the batch issues GL calls. The layout check calls `LayOutText` and `WithWords` for itself, and I put no reporting in either, so its output gains nothing from this.

A test should capture stderr and draw twice with a world-space canvas that has no camera, expecting exactly one line containing the canvas's path. A second should give a sprite borders of 30 and 30 on a 40-texel picture and expect one line with those numbers, then repeat with borders that sum to 40 and expect silence. A label holding only spaces should also stay silent. Since the set lasts for the whole process, each test needs object names of its own.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/desktop/FillGeometry.h"
 #include "engine/core/Camera.h"
@@ -24,6 +28,61 @@
 namespace {
 using eng::Vector2;
 using eng::Vector3;
+
+// What can keep a graphic off the screen or spoil it without any other sign.
+enum class Problem { UnseenCanvas, BadCorners, UnknownGraphic, WideBorders, NoTextPicture };
+
+// Drawing repeats every frame, so each problem is told once per name and run. Names are paths, not
+// addresses: a new object at a reused address must not inherit the silence of the old one.
+bool FirstTime(Problem problem, const std::string& name) {
+    static std::set<std::pair<Problem, std::string>> reported;
+    return reported.emplace(problem, name).second;
+}
+
+// Goes by the canvas, so a panel full of graphics gives one line.
+void ReportUnseen(const eng::Graphic& g) {
+    const eng::Canvas* canvas = g.canvas();
+    const std::string name = canvas ? canvas->gameObject()->transform()->Path() : g.rectTransform()->Path();
+    if (FirstTime(Problem::UnseenCanvas, name))
+        std::fprintf(stderr, "ui: %s is not drawn: no camera to see its canvas through\n", name.c_str());
+}
+
+void ReportUnknown(const eng::Graphic& g) {
+    const std::string name = g.rectTransform()->Path();
+    if (FirstTime(Problem::UnknownGraphic, name))
+        std::fprintf(stderr, "ui: %s is not drawn: neither an image nor a text\n", name.c_str());
+}
+
+void CheckCorners(const eng::Graphic& g, const std::array<Vector3, 4>& corners) {
+    for (const Vector3& c : corners) {
+        if (c.IsFinite()) continue;
+        const std::string name = g.rectTransform()->Path();
+        if (FirstTime(Problem::BadCorners, name))
+            std::fprintf(stderr, "ui: %s has a corner at %s\n", name.c_str(), c.ToString().c_str());
+        return;
+    }
+}
+
+// Borders that add up to more than the picture make the texture points of the middle run backwards.
+void CheckBorders(const std::string& path, const Sprite& sprite) {
+    const float* b = sprite.border;
+    if (b[0] + b[2] <= static_cast<float>(sprite.width) && b[1] + b[3] <= static_cast<float>(sprite.height))
+        return;
+    if (FirstTime(Problem::WideBorders, path))
+        std::fprintf(stderr, "ui: sprite %s: borders %g %g %g %g (left bottom right top) exceed its %d x %d\n",
+                     path.c_str(), static_cast<double>(b[0]), static_cast<double>(b[1]),
+                     static_cast<double>(b[2]), static_cast<double>(b[3]), sprite.width, sprite.height);
+}
+
+void ReportNoPicture(const eng::Text& text, const TextRequest& request) {
+    // Blank text has no letters to miss.
+    if (text.displayedText().find_first_not_of(" \t\r\n") == std::string::npos) return;
+    const std::string name = text.rectTransform()->Path();
+    if (FirstTime(Problem::NoTextPicture, name))
+        std::fprintf(stderr, "ui: text %s is not drawn: no picture (font %s, %d px, wrap %d, outline %d)\n",
+                     name.c_str(), request.font.empty() ? "default" : request.font.c_str(),
+                     request.pixelSize, request.wrapWidth, request.outline);
+}
 
 // A point of the rectangle by its fractions across (u) and up (v): corners are bottom left,
 // top left, top right, bottom right.
@@ -154,7 +213,10 @@
         float alpha = eng::CanvasGroup::EffectiveAlpha(g->gameObject());
         if (alpha <= 0.001f) continue;
         CanvasView view = ViewOf(g);
-        if (!view.seen) continue;
+        if (!view.seen) {
+            ReportUnseen(*g);
+            continue;
+        }
         // Has to come before SetClip: a change of view calls Begin, which resets the clip, and the
         // mask set earlier would be lost.
         UseView(view, viewport);
@@ -165,10 +227,13 @@
         if (view.overlay())
             for (Vector3& c : corners)
                 c.z = 0;
+        CheckCorners(*g, corners);
         if (auto* image = dynamic_cast<const eng::Image*>(g))
             DrawImage(*image, corners, alpha);
         else if (auto* text = dynamic_cast<const eng::Text*>(g))
             DrawText(*text, view, corners, alpha);
+        else
+            ReportUnknown(*g);
     }
     if (begun_) batch_.End();
 }
@@ -240,6 +305,7 @@
         float xs[4] = {0, bl * sx / rect.width, 1 - br * sx / rect.width, 1};
         float ys[4] = {0, bb * sy / rect.height, 1 - bt * sy / rect.height, 1};
         float w = static_cast<float>(sprite->width), h = static_cast<float>(sprite->height);
+        CheckBorders(image.sprite(), *sprite);
         // Texture points use the unshrunk borders, so a shrunk corner still shows its whole piece
         // of the picture.
         float us[4] = {0, bl / w, 1 - br / w, 1};
@@ -277,7 +343,11 @@
     const eng::Rect rect = text.rectTransform()->rect();
     const eng::Color base = text.color();
     const TextTexture* tex = texts_.Get(request);
-    if (!tex) return;
+    if (!tex) {
+        // Without a single face no text is drawn, and the font system has logged that already.
+        if (texts_.fonts().ready()) ReportNoPicture(text, request);
+        return;
+    }
 
     // The rendered picture is taken to have a margin of the outline plus one pixel around its
     // letters. Pushing it out by that much puts the letters, not the margin, on the rectangle's
